An SVG made from a picture whose width or height is zero or negative comes out with an unusable page, while the PNG of the same picture gets at least one pixel each way. The SVG should have the PNG's size in these cases too, so that both formats of one picture always agree and the SVG file has a real page. Pictures with a normal size must come out as they do today.

The two formats disagree about what size a picture has. `renderPicture` builds its `QImage` with `std::max(1, ...)` on both the width and the height, so a zero or negative size still gives an image of at least one pixel each way. `svgPicture` copies `picture.size` as it is and hands that value to `svg.setSize` and to the `QRect` of `svg.setViewBox`. The lower bound exists on the PNG side alone, although the SVG is meant to have the PNG's size.

For a picture of 0×0, `renderPicture` gives a 1×1 image today, while the generator is told a size of 0×0 and a view box with no width and no height. A picture of 800×0 shows the same split: the image is 800×1, but the SVG page is 800×0. Such a view box is not a valid rectangle, so the generator probably leaves it out of the file, and a page declared with a height of 0 shows nothing in a viewer. A negative dimension is probably worse, because a `QSize` with one is not valid, and the generator may then write no width or height at all. With the bound applied to both formats, the two examples give 1×1 and 800×1 as PNG and as SVG.

I could repeat the two `std::max` calls inside `svgPicture`, but the cause of the problem is that the rule lives in one format only, and a second copy could drift away again. I therefore put the rule into one small helper, `pageSize`, in the anonymous namespace, and let both functions ask it. Rejecting an empty picture with an error would be another way, but `renderPicture` already accepts one and returns an image, and `svgPicture` returns a plain `QByteArray` with no place for a reason. Following the PNG is the smaller and more consistent step.

In `svgPicture` the local `size` has to hold the bounded value before the generator receives its size, so I declare it directly above `setSize`. Both the size and the view box then come from the same `QSize`. The later step that restates the page in pixels has to use this same local as well, and it does so without further work because the name stays. The comment in `renderPicture` about the 1×1 image moves to the helper in a general form, and the remark about the white fill stays beside the fill. The paint routine is called as before. It receives only the painter, so whatever it does with its own idea of the size is not affected.

A test should pin down that the SVG of a 0×0 picture declares a width and height of 1 and carries a view box of one by one. It should do the same for 800×0 and for a negative width, and compare each SVG with the size of the image from `renderPicture`. An 800×600 picture belongs in the test too: `std::max` leaves both of its numbers alone, so its page stays 800×600 in both formats.

@@ -29,12 +29,17 @@
     return false;
 }
 
+// The size a picture has in either format: its own, but at least one pixel each way, so that a
+// zero or negative width or height still gives an image and an SVG page that can be shown.
+QSize pageSize(const Picture& picture) {
+    return QSize(std::max(1, picture.size.width()), std::max(1, picture.size.height()));
+}
+
 }  // namespace
 
 QImage renderPicture(const Picture& picture) {
-    // A zero or negative size still gives a 1×1 image; the white fill is the ground, since RGB32
-    // has no transparency.
-    QImage image(std::max(1, picture.size.width()), std::max(1, picture.size.height()), QImage::Format_RGB32);
+    QImage image(pageSize(picture), QImage::Format_RGB32);
+    // The white fill is the ground, since RGB32 has no transparency.
     image.fill(Qt::white);
     QPainter p(&image);
     picture.paint(p);
@@ -43,11 +48,13 @@
 }
 
 QByteArray svgPicture(const Picture& picture) {
-    const QSize size = picture.size;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The PNG's size, never an empty one: a view box without width or height is not valid, and a
+    // page declared 0 pixels wide or high shows nothing.
+    const QSize size = pageSize(picture);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // The PNG's resolution: its text sizes, in pixels, are the SVG's.
